When `decodeUtf8` refuses malformed input, the `FormatException` it throws says only "Invalid UTF-8". Nothing tells whether the bytes were cut off, overlong or otherwise wrong, or where, so a developer has to inspect the data by hand. Have `what()` on that exception give the byte offset of the first malformed sequence and the kind of fault. It must not quote the input, since decoded text may be private. The exception's `message()` stays "Invalid UTF-8", it is still caught as a `FormatException`, and which inputs count as valid does not change.

The information a developer wants already exists for a moment and is then thrown away. `sequenceLength` knows which rule a sequence breaks, because it returns 0 from a different place for a bad first byte, for a sequence that runs past the end, for a second byte outside `low` and `high`, and for a later byte that is not a continuation byte. Its caller, the loop in `isValidUtf8`, knows the offset `i` at which this happens. The loop turns both facts into a plain `false`, and `decodeUtf8` then throws a `FormatException` built from a fixed string.

The obvious move is to put the offset into the message itself. I decide against that. The header documents the exception as `FormatException("Invalid UTF-8")`, and the exception vocabulary describes messages as fixed English text that callers show or compose. A message that varies with the input would break that description and could reach a user. `what()` is a better place, because it is virtual and is the text that debuggers, test frameworks and terminate handlers usually print.

So I want a small subclass of `FormatException`, local to this file, that passes the same fixed message to its base and overrides only `what()`. `message()` then returns exactly what it returns today, and `typeName()` is inherited. `toString()` is inherited too, and it is probably composed from `message()`, which is worth confirming in its implementation. Handlers that catch `FormatException` or `Exception` by reference keep working, since the new type derives from both.

The text in `what()` has to be safe as well as useful. `tryDecodeUtf8` is used on secret storage contents, so the sibling that throws may just as well be handed private data. For that reason the detail holds only the offset and one of a few constant phrases, never a byte value. That costs a little precision, but an offset is enough to find the byte when one has the data.

To carry the reason out of `sequenceLength`, I give it a `const char*&` parameter that is set whenever it returns 0. Returning a struct with length and reason would also work, but it would touch the success paths, which have nothing to report. The reasons are string literals, so there is no lifetime to manage. The scan itself moves into a helper, `findMalformed`, which returns the offset and reason of the first fault or `nullopt`. `isValidUtf8` becomes a check that this helper finds nothing, so there is still only one validator and the two answers cannot drift apart.

Most reasons map directly onto a return. In the final `else` branch, a first byte below 0xC0 must be a continuation byte with no lead byte before it, because ASCII has already been accepted. Anything else there is an invalid lead byte. The second-byte check needs more care, since it fails for two different reasons: the byte may not be a continuation byte at all, or it may be one that falls outside the range narrowed for this lead byte. I test the first possibility first, and only then use `b0` to choose between a surrogate, a code point above U+10FFFF and an overlong form. The 0xF0 and 0xF4 cases follow from the assignments to `low` and `high` beside them; the 0xED and 0xE0 cases rest on the same narrowing for three-byte sequences, which I still have to check against that branch.

Take the bytes 61 62 F4 90 80 80. The first two are ASCII. At offset 2 the lead byte F4 sets `length` to 4 and `high` to 0x8F, and the second byte 0x90 is above that, so `sequenceLength` returns 0. Today `decodeUtf8` throws with the message "Invalid UTF-8" and no position. With the new code it throws with the same message, and `what()` reads "Invalid UTF-8 at byte 2: code point above U+10FFFF".

A truncated input such as 61 E2 82 behaves similarly. The lead byte E2 at offset 1 announces three bytes, and 1 + 3 exceeds the size of 3, so the sequence is refused before the following bytes are read. The new `what()` reads "Invalid UTF-8 at byte 1: too few bytes left for the sequence". That phrase is deliberately literal: for E2 41 the length check also fails first, although 41 would be wrong as a second byte anyway. The bounds check has to stay ahead of those reads, so I describe the fault that it actually detects.

The offset is counted from zero and points to the start of the malformed sequence, not to the particular byte inside it that breaks the rule. This is the value the loop already holds, and it is where the valid prefix ends.

`decodeUtf8` goes on calling `tryDecodeUtf8` and scans a second time only when that returns `nullopt`. Input that decodes successfully therefore pays for no extra pass. The failure path costs at most one more scan up to the first fault, which is negligible next to throwing an exception. Dereferencing the result of `findMalformed` there is safe, because `tryDecodeUtf8` returns `nullopt` precisely when `isValidUtf8` is false, and that now means the helper found a fault in the same bytes.

Tests should pin down the full `what()` text for one input per reason, including a fault after a valid multibyte prefix so that the offset is seen to count bytes rather than characters. They should also assert that `message()` is still "Invalid UTF-8" and that the exception is caught as a `FormatException`. The existing table of valid and invalid inputs covers the verdicts, since every condition that leads to a 0 keeps its meaning and its order.

@@ -5,14 +5,17 @@
  */
 #include "utils/text.h"
 
+#include <string>
+
 #include "utils/exceptions.h"
 
 namespace talvo {
 
 namespace {
 
-// Length of the well-formed sequence starting at `i`, or 0 when it is malformed.
-size_t sequenceLength(std::string_view s, size_t i) {
+// Length of the well-formed sequence starting at `i`, or 0 when it is malformed. In that case
+// `reason` is set to a fixed phrase for the fault, which never quotes the input.
+size_t sequenceLength(std::string_view s, size_t i, const char*& reason) {
   // Plain char may be signed, so bytes from 0x80 up would compare as negative without the cast.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
@@ -31,27 +34,65 @@
     if (b0 == 0xF0) low = 0x90;   // overlong
     if (b0 == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
+    reason = b0 < 0xC0 ? "continuation byte without a lead byte" : "invalid lead byte";
     return 0;
   }
   // Rejects a sequence cut off by the end of input, and must come before the reads of the
   // following bytes.
-  if (i + length > s.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  if (i + length > s.size()) {
+    reason = "too few bytes left for the sequence";
+    return 0;
+  }
+  const unsigned char b1 = byte(i + 1);
+  if (b1 < low || b1 > high) {
+    // A continuation byte refused here is outside the range narrowed for this lead byte.
+    reason = (b1 & 0xC0) != 0x80 ? "missing continuation byte"
+             : b0 == 0xED        ? "surrogate code point"
+             : b0 == 0xF4        ? "code point above U+10FFFF"
+                                 : "overlong form";
+    return 0;
+  }
   for (size_t k = 2; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) {
+      reason = "missing continuation byte";
+      return 0;
+    }
   }
   return length;
 }
 
+struct Malformed {
+  size_t offset;  // of the first byte of the sequence
+  const char* reason;
+};
+
+// The first malformed sequence, or nullopt when all of `bytes` is well-formed.
+std::optional<Malformed> findMalformed(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const char* reason = nullptr;
+    const size_t length = sequenceLength(bytes, i, reason);
+    if (length == 0) return Malformed{i, reason};
+    i += length;
+  }
+  return std::nullopt;
+}
+
+// Keeps the fixed message for callers that show it; only what() tells where and why.
+class InvalidUtf8Exception : public FormatException {
+ public:
+  explicit InvalidUtf8Exception(const Malformed& fault)
+      : FormatException(QStringLiteral("Invalid UTF-8")),
+        detail_("Invalid UTF-8 at byte " + std::to_string(fault.offset) + ": " + fault.reason) {}
+  const char* what() const noexcept override { return detail_.c_str(); }
+
+ private:
+  std::string detail_;
+};
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const size_t length = sequenceLength(bytes, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return !findMalformed(bytes).has_value();
 }
 
 bool isValidUtf8(const QByteArray& bytes) {
@@ -72,7 +113,11 @@
 
 QString decodeUtf8(QByteArrayView bytes) {
   auto text = tryDecodeUtf8(bytes);
-  if (!text) throw FormatException(QStringLiteral("Invalid UTF-8"));
+  if (!text) {
+    // Scans a second time for the details, so only malformed input pays for them.
+    const std::string_view view(bytes.data(), static_cast<size_t>(bytes.size()));
+    throw InvalidUtf8Exception(*findMalformed(view));
+  }
   return *std::move(text);
 }
 
